In a property change, one distributor whose flush of its change queue fails stops the flush there. The distributors after it keep the queue of an operation that is already over. Every distributor that can still be reached should be asked to flush, and the caller should get the errors of all failed flushes, with the first failure topmost, as it is today. The hand-out has a related gap: when a callback cuts the operation short, the queue still goes to the remaining distributors. The hand-out should stop at that point, because the phases will not run.

`flush_every_queue` walks the slave list, runs each flush on a fresh `Core_status local`, and returns as soon as one `local` holds an error. Its comment says that every slave flushes its queue, whatever happened before. That is true of errors from earlier steps, because `status` is not consulted. It is not true of an error from the flush itself: the first failing slave is the last one asked, and every slave behind it in the list keeps its queue.

A leftover queue matters beyond wasted memory. `hand_out_queue` skips any link that answers true to `change_queue_open()`, because such a link is taken to belong to the distributor that opened the queue. If a copied queue also sets that flag, which is probably so but still has to be checked, a slave whose flush was missed is skipped by the next property change. It would then run the phases on the old edits. The plain link does not use the status it is given for a flush, so the failure comes from a derived link, such as one that carries the call to another process. That is where one distributor can fail while the others are healthy.

The hand-out has the opposite weakness. Its loop asks only whether `status` holds an error and whether the walk has a next entry. A callback that destroys the master or the originating distributor marks the `Chd_operation` record as cut short, but that does not put an error into `status`. The loop therefore goes on and gives the queue to further slaves, although `go_on` refuses the phases right afterwards. If the originating distributor is what went, the queue probably went with it, since a distributor owns the queue of its open operation. The remaining slaves would then be copying from freed memory.

Both gaps concern the same thing, namely which distributors hold a queue for an operation that cannot use it, so I treat them together. For the hand-out I pass the operation record instead of its slave list and add `op.intact()` to the loop condition. The list still comes from `op.slaves()`, so the walk is the same. I do not call `op.calling(link)` here. That would turn the loss of an ordinary slave during its own hand-out into the end of the whole operation, which is a different decision and not needed for this.

For the flush, the simplest change is to replace the early return with a push and carry on. That would hand over every error, but it would also change what is on top. Today the first failure is the only one pushed, so it is topmost after the flush. With a push at each failure, the last one would cover it, and a caller that looks at the top code would see a different one. I therefore keep the failures apart while the walk runs: the first goes into one status and any further ones into a second. At the end the second is pushed, then the first. A small class in the anonymous namespace holds the two statuses, so the walk itself stays short.

Take three slaves A, B and C in registration order, where only A's flush fails. Under the present lines A is asked, its error is pushed, and the function returns, so B and C are never asked. Under the new lines all three are asked, and `status` receives A's error alone, which is what the caller gets now. If A and C both fail, the present lines report only A and do not reach C. The new lines push C's error first and A's on top of it.

For the hand-out, suppose the call to A destroys the distributor that started the change and leaves `status` without an error. The present loop moves on and calls `inform_slave_of_changes` on B and C with the same queue pointer. The new loop finds `op.intact()` false and ends before it reaches B.

The `walk.list_gone()` check at the end of the flush loop needs care. If it kept its plain return, errors gathered before the list disappeared would be lost. `next()` already answers false once the list is gone and touches nothing of it, so I let the loop condition end the walk. The gathered errors are then handed over on every way out of the loop. A flush that leaves something in `local` without an error is still ignored, as it is now.

No signature in the header changes, and `inform_master_of_changes` still calls `distribute_changes` with the same arguments. The comment in `distribute_changes` says that the phases stop after a loss. I extend it to name the hand-out, and to say that a failed flush does not hold back the others.

Tests should use derived links that count their calls. One case has the first of three links fail its flush and checks that all three were asked. A second has two links fail and checks that both errors arrive with the earlier one on top. A third destroys the originating distributor from the first hand-out call and checks that no later link receives the queue.

@@ -23,12 +23,15 @@
                                               false};
 
 // Every slave without an open queue (all but the originating distributor) copies the queue;
-// the first refusal stops the hand-out.
-void hand_out_queue(Chd_ipc_list* slaves, Chd_change_list const* queue, Core_status& status) {
+// the first refusal stops the hand-out, and so does a loss that cuts op short: the queue may
+// have gone with the distributor that opened it, and no further slave should take a copy for
+// phases that will not run.
+void hand_out_queue(Chd_operation const& op, Chd_change_list const* queue, Core_status& status) {
+    Chd_ipc_list* slaves = op.slaves();
     if (slaves == nullptr)
         return;
     Chd_ipc_walk walk(*slaves);
-    while (!status.holds_error() && walk.next()) {
+    while (op.intact() && !status.holds_error() && walk.next()) {
         auto* link = const_cast<Chd_ipc*>(walk.item()->slave_client());
         if (link == nullptr || link->change_queue_open())
             continue;
@@ -38,35 +41,60 @@
     }
 }
 
-// Every slave flushes its queue, whatever happened before; each flush runs on a fresh status.
+// What the failed flushes of one operation left, kept apart until every slave was asked: the
+// caller gets all of it, with the first failure on top, where a single failure stands too.
+class Chd_flush_failures {
+  public:
+    // Keeps what one flush left in local when it failed; anything else is dropped.
+    void keep(Core_status& local) {
+        if (!local.holds_error())
+            return;
+        if (first_.holds_error())
+            later_.push(local);
+        else
+            first_.push(local);
+    }
+    // Pushes the failures kept onto status; nothing when every flush went well.
+    void hand_over(Core_status& status) {
+        if (later_.holds_error())
+            status.push(later_);
+        if (first_.holds_error())
+            status.push(first_);
+    }
+
+  private:
+    Core_status first_;  // the first failure
+    Core_status later_;  // the failures after it, in slave-list order
+};
+
+// Every slave flushes its queue, whatever happened before and whichever flush fails; each flush
+// runs on a fresh status, and the failures reach status once the walk is over.
 void flush_every_queue(Chd_ipc_list* slaves, Core_status& status) {
     if (slaves == nullptr)
         return;
     Chd_ipc_walk walk(*slaves);
-    while (walk.next()) {
+    Chd_flush_failures failures;
+    while (walk.next()) {  // ends too when the list is gone
         auto* link = const_cast<Chd_ipc*>(walk.item()->slave_client());
         if (link == nullptr)
             continue;
         Core_status local;
         link->inform_slave_to_flush_change_queue(local);
-        if (local.holds_error()) {
-            status.push(local);
-            return;
-        }
-        if (walk.list_gone())
-            return;
+        failures.keep(local);
     }
+    failures.hand_over(status);
 }
 
 }  // namespace
 
 void Chd_master::distribute_changes(Chd_change_list const* queue, Core_status& status) {
     // A callback that destroys this master, a distributor or a link cuts the operation short:
-    // the phases stop, nothing destroyed is touched again, every live distributor still
-    // flushes its queue, and the loss ends the status.
+    // the hand-out and the phases stop, nothing destroyed is touched again, every live
+    // distributor still flushes its queue (a failed flush holds none of the others back), and
+    // the loss ends the status.
     Chd_operation op(this, Chd_obj__p, true);
     auto go_on = [&op, &status] { return op.intact() && !status.holds_error(); };
-    hand_out_queue(op.slaves(), queue, status);
+    hand_out_queue(op, queue, status);
     chd_timing_stop_line("#    CHANGES QUEUED:   ");
     CHD_CHANGE_TYPE const type = Chd_client::CHD_CHANGE_PROP;
     if (go_on())
